Times and date-times read from the server lose their fractional seconds: a value such as 10:11:12.345678 arrives with NanoSeconds at 0, although the host's types have that field. Fill NanoSeconds from the text, so that values from columns with sub-second precision are read completely.

parseTime splits the time part at the colons and passes the third token to fieldValue, which keeps the integer that leadingInt32 finds at its start. For the token 12.345678 that is 12, and the digits after the point are dropped. Nothing sets NanoSeconds, so it keeps its default of 0. parseDateTime copies the fields of the parsed time one by one into stamp and ends with Seconds, so it would lose a fraction even if parseTime provided one. Both places have to change together.

I add a helper next to fieldValue that reads the digits after the point by place value, starting at 100'000'000 for the first digit. Applying leadingInt32 to the fraction would not work, because the scale depends on the number of digits: .5 and .05 would both give 5. Reading the token as a double would bring binary rounding into what is an exact decimal. Digits past the ninth are cut off instead of rounded, because rounding .9999999999 up would have to carry into the seconds and possibly further.

With 10:11:12.345678, parseTime gives Seconds 12 and NanoSeconds 0 today; with the change it gives Seconds 12 and NanoSeconds 345678000. With 2011-05-17 10:11:12.05, parseDateTime goes from NanoSeconds 0 to 50000000. A token without a point, or with no digit straight after it, still gives 0, and the largest possible result, 999999999, fits the 32-bit field. Hours, Minutes and Seconds are computed as before.

Callers that read times and date-times from a result set will now see a non-zero NanoSeconds where the text has a non-zero fraction, which also matters when they compare whole Time or DateTime values. Sending is a separate matter: the texts for the server deliberately leave out the sub-second part, and I keep that. Tests should pin down a six-digit fraction, one with a leading zero such as .05, one with more than nine digits, a text without a fraction, and the same fraction through parseDateTime.

@@ -26,6 +26,21 @@
 }
 
 std::uint16_t fieldValue(std::string_view token) { return static_cast<std::uint16_t>(leadingInt32(token)); }
+
+// The digits after the point of a seconds token, as nanoseconds: missing
+// digits count as 0, those past the ninth are cut off. 0 without a point.
+std::uint32_t fractionValue(std::string_view token) noexcept {
+    const std::size_t point = token.find('.');
+    if (point == std::string_view::npos) return 0;
+    std::uint32_t nanoSeconds = 0;
+    std::uint32_t unit = 100'000'000;
+    for (const char c : token.substr(point + 1)) {
+        if (c < '0' || c > '9' || unit == 0) break;
+        nanoSeconds += unit * static_cast<std::uint32_t>(c - '0');
+        unit /= 10;
+    }
+    return nanoSeconds;
+}
 
 [[gnu::noinline]] char* writeAnyDecimal(char* out, int value) noexcept { return std::to_chars(out, out + 6, value).ptr; }
 
@@ -89,7 +104,10 @@
     forEachToken(text, blank == std::string_view::npos ? 0 : blank + 1, ':', [&](int k, std::string_view token) {
         if (k == 0) time.Hours = fieldValue(token);
         else if (k == 1) time.Minutes = fieldValue(token);
-        else if (k == 2) time.Seconds = fieldValue(token);
+        else if (k == 2) {
+            time.Seconds = fieldValue(token);
+            time.NanoSeconds = fractionValue(token);
+        }
     });
     return time;
 }
@@ -104,6 +122,7 @@
     stamp.Hours = time.Hours;
     stamp.Minutes = time.Minutes;
     stamp.Seconds = time.Seconds;
+    stamp.NanoSeconds = time.NanoSeconds;
     return stamp;
 }
 
